The stream-end tests are too lenient about what a failed decode leaves in its output. When a later stream is cut short or corrupt, the checks on the decoded bytes still pass if the output is empty, so losing the complete streams before it would go unnoticed. The in-process prefix check also accepts bytes of the second stream while the first is still incomplete.

For damaged or truncated streams, the tests should require every complete earlier stream in full, both in process and on standard output. They should also cover failures behind more than one complete stream.

The checks on decoded bytes after a failure ask a single question: is the output a prefix of the expected data? `starts_with` compares the first `prefix.size()` characters of the text with the prefix, and the tests pass the actual output as that prefix. This catches wrong bytes but not missing ones. An empty output is a prefix of anything, so it always passes.

For a single broken stream that leniency is reasonable, because how much of it is decoded before the failure depends on where the damage lies. For a file of several streams it is too weak. `decode` restores one stream after another into the same output, and the decoder's contract is that whatever was decoded before a failure has been written out. When the second stream fails, the whole first stream must therefore already be in the output.

Take a file whose second stream lacks its last byte, with `f.a + f.b` as the expected text. If `decode` dropped everything on failure, the output would be `""`. The present check then evaluates `starts_with(f.a + f.b, "")`, which compares zero characters and is true. With a minimum length of `f.a.size()`, the same output fails at `0 >= f.a.size()`, because `f.a` is not empty.

The loop over every prefix has a second weakness in the other direction. It compares against `f.a + f.b` for every failing length, even when the file stops inside the first stream. Suppose `length` is `first.size() - 1` and the output is `f.a` followed by the first byte of `f.b`. That passes today, although no byte of the second stream was in the input. Compared with `f.a` alone, the output is one byte too long and is rejected.

I add a small helper, `cut_within`, which takes the output, the expected text and the number of bytes that must be there. It is true when the output is at least that long and is a prefix of the expected text. Together these two conditions mean that the required bytes are present and correct, so the earlier streams need no separate comparison. `starts_with` itself stays as it is, since a plain prefix test is still what the helper builds on.

In the prefix loop, the failing branch splits on whether `length` reaches `first.size() + 13`, the point at which a full second header is present. From there on the output must contain all of `f.a` and may continue into `f.b`. Below it, the output must be a prefix of `f.a` with no minimum length. The lengths that hold the first stream and fewer than 13 further bytes succeed and never reach this branch, so the split has no third case.

For the runs through the program, each `Shape` needs to say how much of `out` comes from streams that end before the failing one. I add a `whole` member with a default of 0, so shapes with one stream, or with no failure, keep their present form and meaning. Deriving the number from the file would mean parsing stream boundaries in the test, which repeats the logic under test. Requiring the output to equal `out` would be too strict for truncated streams, where the last decoded bytes may or may not appear. For the corrupt second stream `out` is `f.a` and `whole` is `f.a.size()`, so the two bounds meet and only exactly `f.a` passes.

The existing shapes fail in the first or second stream, so I add three more: a corrupt stream behind an empty one, a second stream whose stored size is one too large, and a third stream cut short after two complete ones. They run through every way of decoding, but `whole` matters only where decoded bytes reach standard output. A named output still has to disappear on failure, and a test run still prints nothing. I expect the program to write standard output as it decodes rather than hold it back until success, which is probably so given that its output stream writes straight to the descriptor.

I also want an in-process case with several complete streams before the failure, read in pieces of 1 and 13 bytes and without a limit. Small reads make the hand-over between streams happen at many different positions, while an unlimited read probably makes the decoder take in bytes of later streams early. In each case the error must be "Decoder error" and the output must contain at least `f.a` and `f.b`. The last stream lacks only its final byte, so its header is complete and it counts as a started stream.

I leave the test of a failing read alone. Its comment says that either the decoder or the look for a next header may meet the failure. If the decoder meets it, input already read may not be decoded yet, so requiring a full first stream there would assert more than the contract promises. Nothing in the library changes, and every new check is at least as strict as the one it replaces.

@@ -45,6 +45,12 @@
 
 bool starts_with(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a failed decode may leave: the beginning of `expected`, with at least its
+// first `whole` bytes, which are those of the streams before the failing one.
+bool cut_within(const std::string &out, const std::string &expected, size_t whole) {
+  return out.size() >= whole && starts_with(expected, out);
 }
 
 std::string header(uint8_t properties, uint32_t dictionary) {
@@ -118,7 +124,12 @@
         EXPECT_TRUE(d.out == f.a);
       } else {
         EXPECT_EQ(d.error, length < 13 ? "Read error" : "Decoder error");
-        EXPECT_TRUE(starts_with(f.a + f.b, d.out)) << "wrong bytes before the failure";
+        // Nothing of the second stream while the first is incomplete, and all
+        // of the first once the second has begun.
+        bool second_began = length >= first.size() + 13;
+        EXPECT_TRUE(second_began ? cut_within(d.out, f.a + f.b, f.a.size())
+                                 : cut_within(d.out, f.a, 0))
+            << "wrong or missing bytes before the failure";
       }
     }
   }
@@ -152,6 +163,21 @@
   }
 }
 
+TEST(SeveralStreams, FailureInALaterStreamKeepsTheWholeOnesBeforeIt) {
+  const Fixtures &f = fixtures();
+  std::string before = f.a_marked + f.empty_sized + f.b_sized;
+  std::string cut_short = f.a_sized.substr(0, f.a_sized.size() - 1);
+  for (size_t chunk : {size_t{1}, size_t{13}, size_t{0}}) {
+    SCOPED_TRACE(chunk);
+    MemoryInStream *in = new MemoryInStream(before + cut_short);
+    in->chunk = chunk;
+    Decoded d = decode_from(in);
+    EXPECT_EQ(d.error, "Decoder error");
+    EXPECT_TRUE(cut_within(d.out, f.a + f.b + f.a, f.a.size() + f.b.size()))
+        << "wrong or missing bytes before the failure";
+  }
+}
+
 TEST(SeveralStreams, FailingReadAfterAStreamIsAReadError) {
   // Whether the decoder or the look for a next header meets the failure, the
   // input failed: never success, never a decoder error.
@@ -176,6 +202,9 @@
   std::string file;
   std::string out;     // the decoded bytes (all of them, or what precedes the failure)
   std::string message; // empty: success
+  // On failure: how many bytes of out come from the streams that end before the
+  // failing one, and so must have been written.
+  size_t whole = 0;
 };
 
 std::vector<Shape> shapes() {
@@ -203,11 +232,19 @@
       {"an appended signature", f.a_marked + "-----BEGIN SIGNATURE-----\nxyz\n", f.a, ""},
       {"a 12-byte tail", f.a_sized + f.b_sized.substr(0, 12), f.a, ""},
       {"a plausible second header, corrupt stream", f.a_sized + damaged_second, f.a,
-       "Decoder error"},
+       "Decoder error", f.a.size()},
+      {"a corrupt stream behind an empty one", f.a_sized + f.empty_marked + damaged_second, f.a,
+       "Decoder error", f.a.size()},
       {"a second header with a whole-MiB dictionary",
        f.a_sized + with_dictionary(f.b_marked, 5u << 20), f.a + f.b, ""},
       {"a second stream cut short", f.a_sized + f.b_sized.substr(0, f.b_sized.size() - 1),
-       f.a + f.b, "Decoder error"},
+       f.a + f.b, "Decoder error", f.a.size()},
+      {"a second stream with a stored size too large",
+       f.a_marked + with_size(f.b_sized, f.b.size() + 1), f.a + f.b, "Decoder error",
+       f.a.size()},
+      {"a third stream cut short",
+       f.a_sized + f.b_marked + f.a_marked.substr(0, f.a_marked.size() - 1), f.a + f.b + f.a,
+       "Decoder error", f.a.size() + f.b.size()},
   };
 }
 
@@ -253,7 +290,8 @@
       } else if (ok) {
         EXPECT_TRUE(r.out == s.out) << "output differs";
       } else {
-        EXPECT_TRUE(starts_with(s.out, r.out)) << "wrong bytes before the failure";
+        EXPECT_TRUE(cut_within(r.out, s.out, s.whole))
+            << "wrong or missing bytes before the failure";
       }
       if (way.named && !(way.writes_file && ok)) {
         EXPECT_TRUE(read_file(dir / "f.lzma") == s.file) << "input changed";
